The end-to-end tests exercise replies that go missing, but not data that arrives damaged. Please cover both directions. A read whose reply for one block comes back corrupted should still succeed, with the right channel in the data file and an exact backup. A block that the radio stores wrongly but acknowledges should be reported by verify. Silent corruption is worse than a failed transfer, so it needs coverage.

The neighbouring tests deal with a radio whose reply does not come at all, and with a verify that finds a deliberately different document. Neither shows what happens when an exchange looks complete but some of its bytes are wrong. The simulator already has fault kinds for this: `checksum` and `garbage` spoil a read reply, and `corrupt` stores a written block with its first byte inverted and acknowledges it. The need is therefore for tests of the real program, and no new machinery is required.

For the read I use a data-driven test with one row per kind of damage, both aimed at address 0x0010. `ChannelAddress` documents that address as the record of channel 1, so a damaged block that was accepted would land in a frequency I can check. With `checksum:read@0x0010`, `ParseBlockFrame` gives nothing for the frame, and `ReceiveBuffer` leaves a wrong reply to the reply timer, so the block should be requested again. The test expects exit code 0, at least two `read 0x0010` commands in the radio's log, and "02761125" for channel 1. It also compares the backup with the radio's memory byte for byte, because the frequency alone would miss damage to the rest of the record. The request count is a lower bound, since a slow machine may cause a further timeout.

The write direction needs a different expectation. The radio acknowledges the spoiled block, so the write has no way to notice and should end with code 0. A separate verify is what must find the damage. I run `verify` as its own command instead of passing `--verify` to the write, because the exit code of a failed stand-alone verify is, as far as I know, already settled as 4, while I would have to check what the combined form returns. The fault carries `*all`, so that a block sent again after a timeout is spoiled too and cannot quietly repair the radio.

For that case, the document with channel 1 at "02761125" leaves one wrong block in a memory of 11264 bytes, which is 704 blocks of 16. The summary should therefore be text 32103 followed by " 1/704", the same form that the preceding verify test expects for a single changed channel. I do not assert the line that names the channel: what the inverted byte reads as depends on how the record encodes a frequency, and that is not what this test is about. If the summary is missing, the test prints the program's output.

I leave out the `noise` and `split` faults. A split reply is not damaged, and with noise the whole input may arrive in one piece, so whether a second request follows would probably depend on timing. Both tests use the default cable, because the damage lies in the block itself and not in the echo. No existing check changes.

@@ -340,6 +340,31 @@
         QVERIFY(radio->Stop());
         // Despite the faults, the radio ends up holding exactly the changed document.
         QVERIFY(ReadMemory(File("radio.img"))->Image.bytes == WrittenMemory(*changed)->bytes);
+    }
+
+    // A read reply that arrives damaged is asked for again; its bytes reach
+    // neither the data file nor the backup.
+    void aDamagedReadReplyIsAskedForAgain_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("wrong checksum") << "checksum:read@0x0010";
+        QTest::newRow("meaningless bytes") << "garbage:read@0x0010";
+    }
+    void aDamagedReadReplyIsAskedForAgain() {
+        QFETCH(QString, fault);
+        const auto memory = WrittenMemory(*MakeDocument("02761125", "02800000"));
+        Radio* radio = StartRadio("radio", memory.get(), QStringList{"--fault", fault});
+        QVERIFY(radio);
+        QCOMPARE(Run({"read", "--port", radio->Path(), "--yes", File("out.dat")}).Code, 0);
+        QVERIFY(radio->Took("read 0x0010") >= 2);
+        // The damaged block is the record of channel 1.
+        const auto doc = LoadDocument(File("out.dat"));
+        QVERIFY(doc);
+        QCOMPARE(TrimFixStr(FindChannel(*doc, 1)->RxFre), std::string("02761125"));
+        const QStringList backups = QDir(Backups()).entryList(QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        const auto backup = ReadMemory(Backups() + "/" + backups[0]);
+        QVERIFY(backup);
+        QVERIFY(backup->Image.bytes == memory->bytes);
     }
 
     // No valid reply: the failure prompt is answered Cancel, or OK while
@@ -433,6 +458,18 @@
         QCOMPARE(other.Code, 4);
         QCOMPARE(other.Out, "Channel 45: RX Frequency: " + Text(32101) + " 28.10000, " +
                                 Text(32102) + " 28.00000\n" + Text(32103) + " 1/704\n");
+    }
+
+    // The radio acknowledges a block it stored wrongly: the write cannot
+    // tell, the verify does.
+    void verifyFindsABlockDamagedInTheWrite() {
+        Radio* radio = StartRadio("radio", nullptr, {"--fault", "corrupt:write@0x0010*all"});
+        QVERIFY(radio);
+        QVERIFY(SaveDocument(*MakeDocument("02761125", "02800000"), File("in.dat")));
+        QCOMPARE(Run({"write", "--port", radio->Path(), "--yes", File("in.dat")}).Code, 0);
+        const Outcome verify = Run({"verify", "--port", radio->Path(), File("in.dat")});
+        QCOMPARE(verify.Code, 4);
+        QVERIFY2(verify.Out.contains(Text(32103) + " 1/704\n"), qPrintable(verify.Out));
     }
 
     void restoreGivesTheRadioItsOldMemoryBack() {
